The access key tests look mostly at fragments of the generated key. When the numeric code is zeroed, derived or drawn, and when the issuer is a CPF, a fault in another field of that key can slip through. The successful cases also use a single series and emission type. Please compare those keys whole against an expectation worked out separately from the library. Also cover short and full-width field values, the weight of each position in the check digit, months 00 and 13, a wrong issuer CNPJ, and the drawn nine-digit CT-e code. Library behaviour must stay as it is.

The key is a string of fixed-width fields, so a fault in one field can leave the others looking correct. The present checks for the zeroed and derived codes read only `chave.substr(3 + 35, 8)`, and the CPF check reads only `chave.substr(9, 14)`. They confirm that one fragment is right and say nothing about the digits on either side of it.

A concrete case shows the weakness. With `cNF` equal to -2, serie 1 and number 123, the present line compares eight characters with "00000000". If the builder wrote the number before the series, the two fields would still take twelve digits together, so the code would still start at the same offset and that line would still pass. Only the fixed keys elsewhere would have a chance of catching it, and they use a code given by the caller.

What I want instead is an expectation for the whole key. For that same input the 43 digits are 35, 1511, 12345678000195, 65, 001, 000000123, 1 and 00000000. The weighted sum leaves remainder 9, so the check digit is 2 and the key ends in 000000002. Comparing the complete string pins the prefix, the order, the padding and the check digit at once.

I could write every expected key as a literal, as the first test does. That is fine for one or two keys, but a drawn code cannot be known in advance, and a long literal hides which field a case is about. So I add `PartesChave`, which holds the fields as text with the example's values as defaults, and `chaveManual()`, which joins them and appends the digit from `digitoManual()`. A case then states only the field that differs.

The fields are text and not integers on purpose. If the helper took integers it would need a padding routine, and the obvious one is the library's `InteiroComZeros`, which the builder probably uses as well. Writing "000000124" by hand keeps the padding independent. The exception is a drawn code, where the value is known only at run time. There I keep using `InteiroComZeros`, as the present loop already does.

A helper that computes expectations can itself be wrong, so it needs an anchor. In the first test the generated key is already compared with a fixed literal, and I add a comparison of the same key with `chaveManual(PartesChave())`. If the helper joined the fields in the wrong order, that check would fail against a key that the literal has already fixed.

For the CPF case the whole key uses "12345678909000" as the issuer and "000000124" as the number. This includes the old fourteen-digit check, because those digits sit inside the string being compared, so nothing is loosened. The same holds for the two numeric code checks and for the one in the drawing loop.

The calls around these checks keep passing 1 as the series and 1 as the emission type, which makes a swapped or ignored argument hard to notice. A new table therefore uses two deliberately different rows. The first has state 11, series 0, number 1 and code 7 in January 2016. Its expected key is NFe, then 1116011234567800019555000000000001100000007, then the check digit 5. It shows that short values are filled with zeros to their full width.

The second row goes to the other end: series 999, number 999999999, emission type 9 and code 99999998. Its time is one second before midnight on 31 December 2015, so the key must carry 1512 and not slide into the next month. I take 99999998 as the code because the library documents it as the top of the range it draws from. Each row is also read back through the state, model, numeric code and check digit readers, which ties building and reading together without the "NFe" prefix.

The check digit test compares one realistic body with `digitoManual()`. A single body mixes all the weights into one sum, so a failure there would not tell which position is wrong. I add a loop that puts a lone 1 at each of the 43 positions. The rightmost position has weight 2 and gives 9, the eighth from the right has weight 9 and gives 2, and the ninth starts again at 2 and gives 9. I also state the digit as `9 - (42 - i) % 8`, so that the restart of the cycle is checked by a formula that does not go through `digitoManual()`.

The month 13 case currently takes a generated key, replaces four characters and calls `GerarDigitoChave` to repair the last digit. That makes a validation test depend on the library's own digit, and the result of that call is not checked. If the repair went wrong, the key would be refused for its check digit and the test would pass for the wrong reason. With `chaveManual()` the digit comes from the hand calculation, and the month really is the only thing wrong.

The key generated for 1 January 2015 at that place is used today only as raw material for the month 13 key. I now compare it with the whole key for 1501 and require it to be valid, which gives the accepted neighbour of the refused months. Month 00 joins month 13, since the month must lie between 01 and 12. An issuer ending in 96 instead of 95 covers a CNPJ whose own check digits are wrong while the key's digit is right.

The CT-e test builds one key with a code of 123456789. There is no emission type in that layout, so the nine digits before the check digit are the code, and reading the key as version 1.10 must return the same number. I add that and a validity check on the 44 digits. A drawn code is asked for by passing 0, and the library documents its range as 1 to 999,999,998 and never the document number. A loop of 50 draws checks those bounds and compares the whole key built from the code written back to `codigo`. I do not pin the code that -1 derives for a CT-e, because how it fills nine digits still has to be checked.

The CT-e layout needs no second helper: `partes.tpEmis.clear()` removes the emission type and `codigo` takes nine digits, so the body stays at 43. None of this needs a change in the library or another include, because the functions called are already declared by the headers in use. The expectations rest on the documented layout and the fixed keys, so a failure in the new cases would point to a real difference and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Tests the building, validation and reading of the 44-digit access key of fiscal documents, using
  * fixed keys whose parts can be counted by hand. digitoManual() works out the check digit
- * separately, so the library's result is not compared only with itself. The order of the digits is
+ * separately and chaveManual() joins the parts of a whole key, so the library's result is not
+ * compared only with itself. The order of the digits is
  * state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission type 1, numeric code 8
  * and check digit 1.
  */
@@ -34,12 +35,27 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The fields of a key as written, leading zeros included; by default those of the example key. A
+// CT-e key has no tpEmis and nine digits in codigo.
+struct PartesChave {
+    std::string uf = "35", aamm = "1511", emitente = "12345678000195", modelo = "65";
+    std::string serie = "001", numero = "000000123", tpEmis = "1", codigo = "12345678";
+};
+
+// The 44 digits joined from the parts, without any call to the library.
+std::string chaveManual(const PartesChave& p) {
+    const std::string d43 = p.uf + p.aamm + p.emitente + p.modelo + p.serie + p.numero + p.tpEmis + p.codigo;
+    return d43 + static_cast<char>('0' + digitoManual(d43));
+}
+
 TEST(ChaveAcessoTest, BuildsTheKeyOfTheExample) {
     std::string chave;
     int cNF = 12345678;
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, cNF, 65, 1, 123, 1, kEmissao, "12.345.678/0001-95"));
     EXPECT_EQ(chave, "NFe35151112345678000195650010000001231123456780");
     EXPECT_EQ(digitoManual(chave.substr(3, 43)), 0);
+    // Ties chaveManual() to the fixed key above, as the other tests rely on it.
+    EXPECT_EQ(chave, "NFe" + chaveManual(PartesChave()));
     std::string semPontuacao;
     ASSERT_TRUE(GerarChaveAcesso(semPontuacao, 35, cNF, 65, 1, 123, 1, kEmissao, "12345678000195"));
     EXPECT_EQ(semPontuacao, chave);
@@ -52,21 +68,56 @@
     EXPECT_EQ(cNF, 12345678);
     // A CPF is followed by zeros up to 14 digits.
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, cNF, 65, 1, 124, 1, kEmissao, "123.456.789-09"));
-    EXPECT_EQ(chave.substr(9, 14), "12345678909000");
+    PartesChave cpf;
+    cpf.emitente = "12345678909000";
+    cpf.numero = "000000124";
+    EXPECT_EQ(chave, "NFe" + chaveManual(cpf));
+}
+
+TEST(ChaveAcessoTest, FieldsKeepTheirWidthAndPlace) {
+    struct Caso {
+        int cUF, cNF, mod, serie, nNF, tpEmis;
+        platform::TDateTime dEmi;
+        PartesChave partes;
+    };
+    const Caso casos[] = {
+        // Short values are filled with zeros.
+        {11, 7, 55, 0, 1, 1, platform::EncodeDate(2016, 1, 1),
+         {"11", "1601", "12345678000195", "55", "000", "000000001", "1", "00000007"}},
+        // Values that fill their fields, in the last second of a year.
+        {53, 99999998, 65, 999, 999999999, 9, platform::EncodeDate(2015, 12, 31) + platform::EncodeTime(23, 59, 59),
+         {"53", "1512", "11222333000181", "65", "999", "999999999", "9", "99999998"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.partes.numero);
+        std::string chave;
+        int cNF = c.cNF;
+        ASSERT_TRUE(GerarChaveAcesso(chave, c.cUF, cNF, c.mod, c.serie, c.nNF, c.tpEmis, c.dEmi, c.partes.emitente));
+        EXPECT_EQ(chave, "NFe" + chaveManual(c.partes));
+        EXPECT_EQ(cNF, c.cNF);
+        const std::string digitos = chave.substr(3);
+        EXPECT_TRUE(ValidarChave(digitos));
+        EXPECT_EQ(CodigoUFDaChave(digitos), c.cUF);
+        EXPECT_EQ(ModeloDaChave(digitos), c.partes.modelo);
+        EXPECT_EQ(CodigoNumericoDaChave(digitos, 3.10), c.cNF);
+        EXPECT_EQ(DigitoDaChave(digitos), digitoManual(digitos.substr(0, 43)));
+    }
 }
 
 TEST(ChaveAcessoTest, NumericCodeChoices) {
     std::string chave;
     int menosDois = -2;
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, menosDois, 65, 1, 123, 1, kEmissao, "12345678000195"));
-    // The numeric code starts after the 3 letters and the 35 digits before it. The value -2 asks
-    // for a code of zeros.
-    EXPECT_EQ(chave.substr(3 + 35, 8), "00000000");
+    // The value -2 asks for a code of zeros; the other fields are those of the example.
+    PartesChave partes;
+    partes.codigo = "00000000";
+    EXPECT_EQ(chave, "NFe" + chaveManual(partes));
     int menosUm = -1;
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, menosUm, 65, 1, 123, 1, kEmissao, "12345678000195"));
     // With -1 the code is derived from the document number, here 123, and equals
     // CodigoNumericoDoNumero(123) below.
-    EXPECT_EQ(chave.substr(3 + 35, 8), "81837610");
+    partes.codigo = "81837610";
+    EXPECT_EQ(chave, "NFe" + chaveManual(partes));
     EXPECT_EQ(CodigoNumericoDoNumero(1), 17204277);
     EXPECT_EQ(CodigoNumericoDoNumero(123), 81837610);
     EXPECT_EQ(CodigoNumericoDoNumero(4567), 15176660);
@@ -84,7 +135,10 @@
         EXPECT_GE(cNF, 1);
         EXPECT_LE(cNF, 99999998);
         EXPECT_NE(cNF, 5);
-        EXPECT_EQ(chave.substr(3 + 35, 8), InteiroComZeros(cNF, 8));
+        PartesChave partes;
+        partes.numero = "000000005";
+        partes.codigo = InteiroComZeros(cNF, 8);
+        EXPECT_EQ(chave, "NFe" + chaveManual(partes));
         EXPECT_TRUE(ValidarChave(chave));
         vistos.insert(cNF);
     }
@@ -108,6 +162,15 @@
     const std::string k = "3515111234567800019565001000000123112345678";
     EXPECT_TRUE(GerarDigitoChave(d, k));
     EXPECT_EQ(d, digitoManual(k));
+    // A lone 1 shows the weight of its position: the digit is 11 minus that weight, so from the
+    // right it runs from 9 down to 2 and starts again.
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::string um(43, '0');
+        um[i] = '1';
+        EXPECT_TRUE(GerarDigitoChave(d, um)) << i;
+        EXPECT_EQ(d, digitoManual(um)) << i;
+        EXPECT_EQ(d, 9 - static_cast<int>((42 - i) % 8)) << i;
+    }
 }
 
 TEST(ChaveAcessoTest, ValidatesAndReadsKeys) {
@@ -121,14 +184,19 @@
     std::string chave;
     int cNF = 12345678;
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, cNF, 65, 1, 123, 1, platform::EncodeDate(2015, 1, 1), "12345678000195"));
-    std::string mes13 = chave.substr(3);
-    // Puts month 13 in the key and then works out the check digit again, so that the month is the
-    // only thing wrong with it.
-    mes13.replace(2, 4, "1513");
-    int dv = 0;
-    GerarDigitoChave(dv, mes13.substr(0, 43));
-    mes13[43] = static_cast<char>('0' + dv);
-    EXPECT_FALSE(ValidarChave(mes13));
+    PartesChave mes;
+    mes.aamm = "1501";
+    EXPECT_EQ(chave, "NFe" + chaveManual(mes));
+    EXPECT_TRUE(ValidarChave(chave));
+    // chaveManual() works out the check digit for each key, so that the month, and then the CNPJ, is
+    // the only thing wrong with it.
+    for (const char* aamm : {"1500", "1513"}) {
+        mes.aamm = aamm;
+        EXPECT_FALSE(ValidarChave(chaveManual(mes))) << aamm;
+    }
+    PartesChave cnpjErrado;
+    cnpjErrado.emitente = "12345678000196";
+    EXPECT_FALSE(ValidarChave(chaveManual(cnpjErrado)));
     ASSERT_TRUE(GerarChaveAcesso(chave, 35, cNF, 65, 1, 123, 1, kEmissao, "12345678909"));
     EXPECT_FALSE(ValidarChave(chave));  // issued under a CPF
     ASSERT_TRUE(GerarChaveAcesso(chave, 99, cNF, 65, 1, 123, 1, kEmissao, "12345678000195"));
@@ -158,6 +226,26 @@
     EXPECT_EQ(chave.substr(0, 43 + 3), "CTe3515111234567800019557001000000010123456789");
     EXPECT_EQ(chave.size(), 47u);
     EXPECT_EQ(chave.back() - '0', digitoManual(chave.substr(3, 43)));
+    EXPECT_TRUE(ValidarChave(chave.substr(3)));
+    // Version 1.10 reads nine digits, which here are exactly the code.
+    EXPECT_EQ(CodigoNumericoDaChave(chave.substr(3), 1.10), 123456789);
+}
+
+TEST(ChaveAcessoTest, CteDrawnCodeFillsNineDigits) {
+    PartesChave partes;
+    partes.modelo = "57";
+    partes.numero = "000000010";
+    partes.tpEmis.clear();
+    for (int i = 0; i < 50; ++i) {
+        std::string chave;
+        int codigo = 0;
+        ASSERT_TRUE(GerarChaveAcessoCTe(chave, 35, codigo, 57, 1, 10, kEmissao, "12345678000195"));
+        EXPECT_GE(codigo, 1);
+        EXPECT_LE(codigo, 999999998);
+        EXPECT_NE(codigo, 10);
+        partes.codigo = InteiroComZeros(codigo, 9);
+        EXPECT_EQ(chave, "CTe" + chaveManual(partes));
+    }
 }
 
 }  // namespace
